The loopback trade tests start with both trade windows already open, so the step before that, one player asking and the other answering, is never played between real endpoints. Please cover it. A waiting question must open nothing and take no offer. ACCEPT must lead to a trade that completes, and DECLINE must close the asker's window and move no goods. A third player who asks while Ann is already trading or already being asked should be turned away without disturbing Bob. Each simulated machine has to keep its own question, as it keeps its own window. The existing cases stay as they are.

The fixture opens both windows by calling `openTradeWith` on each side during `SetUp`, and only then do the presses begin. In the game, the header of the trade state describes an earlier step: a request puts up a question with ACCEPT and DECLINE, and nothing opens before ACCEPT. That step sends a packet of its own, because declining tells the asker to close its window. These tests exist to run trades over real endpoints, so the request belongs here as well.

The first obstacle is `Machine::act`. It copies the window state into the globals when a turn starts and copies it back when the turn ends, which is how several players can share one process. The question lives in three more globals, `g_tradeAskOpen`, `g_tradeAskFrom` and `g_tradeAskName`, and `act` touches none of them. As long as no case raises a question this does no harm, but a case that does would break the separation.

Take Bob asking Ann as a concrete input. With the present lines, `askTrade` inside Ann's turn sets `g_tradeAskOpen` to true, and nothing saves or resets it when the turn ends. Bob's next turn loads his own `g_tradeOpen` as true, but the question is still up in the globals, so his press would act on a process that shows Ann's question. With the new lines, Ann's turn ends with `asking` true and `askFrom` equal to Bob's id, and Bob's turn begins with `g_tradeAskOpen` false.

I therefore give `Machine` the fields `asking`, `askFrom` and `askName`, and swap them at the same two points as the rest. An alternative is to set and clear the question globals by hand around each call in the new cases. That would repeat the swap in every case, and it would miss the turns that the packet handler starts while the endpoints are pumped. Keeping the swap inside `act` covers presses and packets alike.

Two short helpers go beside `press`. `openTowards` opens a window towards another machine, and `asked` puts another machine's request to this one, taking the id and the name from that machine's `Network`. I call `askTrade` directly and do not send a player action packet. The wiring from that packet to `askTrade` is start-up code, and it would have to be rebuilt inside the test. What does travel over loopback is every trade offer packet that follows, including the refusal.

The fixture needs a starting point with no open window. I turn the existing one into a base, `LoopbackPair`, which joins Bob, installs the handlers and fills the two bags. `LoopbackTrade` derives from it and does what the old `SetUp` did next: it opens both windows and puts up the goods. The existing cases keep their fixture name and begin from the same state, with Ann seeing a count of 3 and Bob seeing a count of 10.

The second derived fixture, `LoopbackTradeAsk`, opens only Bob's window and raises the question on Ann's machine. Bob is the asker, so his window waits while she decides. This matches the comment on `declineTradeAsk`, which says that the asker's window closes when the request is declined. The fixture checks that Ann is asked by Bob, under his name, and that her own window is still closed. Every question case can then rely on that state.

Because the derived `SetUp` functions call a base that contains fatal assertions, I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion returns only from the function it stands in, so without the wrapper a failed join would let the derived part go on with a null `net`. The shared steps `putUpGoods`, `catOpensTowardsAnn` and `confirmAndSwap` contain fatal assertions too, so I wrap them wherever they are called.

The accept case first presses where CONFIRM would be in the window, and expects the question to stay up, since the question takes presses on its two buttons only. It then repeats Bob's request and lets the packets settle. A repeat from the one already asking is documented to change nothing, so Bob's window must still be open. A repeat mistaken for a rival request would be declined, and that would close it. After ACCEPT the goods go up and the trade runs to its end: Ann holds 3 coins and no planks, and Bob holds 10 planks and no coins.

A more delicate case is an asker who does not wait. Bob can put up his coins and press CONFIRM while Ann still reads the question. The contract says that confirmations and changes count only from the partner of the open window, so Ann must remain asked, with no window and no partner confirmation. When she accepts, her window must open empty, with `theirConf` false and `theirs[0].count` at 0. I wait until her handler has received something before checking, because otherwise the case could pass without any packet arriving.

For DECLINE, the local half is immediate: the question is gone and no window has opened. The other half depends on the network, so the case pumps until Bob's window closes. The bags must then still hold 10 planks and 3 coins. Bob offers his coins before the refusal, because a refusal that lost goods already on offer would go unnoticed if he had offered nothing.

The third player, Cat, has to be a whole `Machine` and not a bare ENet peer, because the point is that her window closes when the refusal arrives. I check her from two starting states. With the trade already open, her request must leave `ann.theirs[0]` at three coins and `ann.peer` at Bob, and the trade must still complete. With Bob's question waiting, `askFrom` must stay Bob's id, and ACCEPT must open the window towards him. A refusal from Ann to Cat may also reach Bob's handler, depending on how the host sends it. Only packets addressed to a player may act on that player, so his window must stay open, and both cases check this after `settle`.

`TearDown` currently clears only `g_tradeOpen`. Since the new cases can end with a question loaded in the globals, it must clear `g_tradeAskOpen` as well, or a later test in the same binary would start with a question on screen. The name and the id can stay, because they mean nothing while the flag is false.

I leave out what the declarations do not settle, such as a right-button press on ACCEPT or an asker who cancels before the answer. An expectation there would be a guess about behaviour and not a check of a stated rule. The opening comment also needs adjusting, because it speaks of both machines and of the trade window alone, while a third machine and the question now take part.

@@ -1,7 +1,8 @@
 // A trade between a host and a joined player, each a real endpoint on
-// loopback, driven by presses on each side's trade window. Both machines
-// live in this process: each one's trade state is swapped in while its
-// window or its packet handler acts.
+// loopback, driven by presses on each side's trade window and on the
+// question a trade request asks. All machines live in this process: each
+// one's trade state is swapped in while its window, its question or its
+// packet handler acts.
 #include <gtest/gtest.h>
 
 #include "edit/interact_hooks.h"
@@ -21,6 +22,9 @@
     int depth = 0;
     bool open = false, myConf = false, theirConf = false, sent = false;
     uint32_t peer = 0;
+    bool asking = false;  // a request waits for this player's word
+    uint32_t askFrom = 0;
+    std::string askName;
     std::array<TradeSlot, 8> mine{}, theirs{};
     std::array<int32_t, 8> bagIdx{-1, -1, -1, -1, -1, -1, -1, -1};
 
@@ -45,6 +49,9 @@
             g_tradeMyConfirmed = myConf;
             g_tradeTheirConfirmed = theirConf;
             g_tradeExecuteSent = sent;
+            g_tradeAskOpen = asking;
+            g_tradeAskFrom = askFrom;
+            g_tradeAskName = askName;
         }
         f(ctx());
         if (--depth == 0) {
@@ -56,6 +63,9 @@
             myConf = g_tradeMyConfirmed;
             theirConf = g_tradeTheirConfirmed;
             sent = g_tradeExecuteSent;
+            asking = g_tradeAskOpen;
+            askFrom = g_tradeAskFrom;
+            askName = g_tradeAskName;
         }
     }
     void listen() {
@@ -64,7 +74,15 @@
             act([&](const TradeContext& c) { applyTradeOffer(p, c); });
         };
     }
-    // A press on this machine's window at a point of it (y from the bottom).
+    void openTowards(const Machine& other) {
+        act([&](const TradeContext& c) { openTradeWith(other.net->localId, c); });
+    }
+    // The other machine's player asks this one for a trade.
+    void asked(const Machine& by) {
+        act([&](const TradeContext& c) { askTrade(by.net->localId, by.net->localName, c); });
+    }
+    // A press on this machine's window or question, in the middle of a button
+    // of it (y from the bottom).
     void press(const PmBtn& b, int button = 0) {
         ClickEvent ev;
         ev.button = button;
@@ -84,9 +102,11 @@
     int64_t coins() const { return bag.countItem(IT_COIN); }
 };
 
-struct LoopbackTrade : ::testing::Test {
+// Ann hosts with ten planks, Bob has joined with three coins; no window is
+// open yet.
+struct LoopbackPair : ::testing::Test {
     Loopback lb{"Ann"};
-    Machine ann, bob;
+    Machine ann, bob, cat;
     const TradePanelLayout l = tradePanelLayout(1280, 720);
 
     void SetUp() override {
@@ -100,16 +120,66 @@
         ann.bag.bag[0].count = 10;
         bob.bag.bag[4].item = IT_COIN;
         bob.bag.bag[4].count = 3;
-        ann.act([&](const TradeContext& c) { openTradeWith(bob.net->localId, c); });
-        bob.act([&](const TradeContext& c) { openTradeWith(ann.net->localId, c); });
+    }
+    void TearDown() override {
+        g_tradeOpen = false;
+        g_tradeAskOpen = false;
+    }
+    // Lets every packet in flight arrive.
+    void settle() {
+        lb.pumpUntil([] { return false; }, 0.3);
+    }
+    // With both windows open: each offers its stack and sees the other's.
+    void putUpGoods() {
         ann.press(l.bagCell(0));
         bob.press(l.bagCell(4));
         ASSERT_TRUE(lb.pumpUntil([&] { return ann.theirs[0].count == 3 && bob.theirs[0].count == 10; }));
     }
-    void TearDown() override { g_tradeOpen = false; }
-    // Lets every packet in flight arrive.
-    void settle() {
-        lb.pumpUntil([] { return false; }, 0.3);
+    // With the goods put up: both confirm and the stacks change hands.
+    void confirmAndSwap() {
+        ann.press(l.confirm());
+        ASSERT_TRUE(lb.pumpUntil([&] { return bob.theirConf; }));
+        bob.press(l.confirm());
+        ASSERT_TRUE(lb.pumpUntil([&] { return !ann.open && !bob.open; }));
+        settle();
+        EXPECT_EQ(ann.blocks(B_PLANKS), 0);
+        EXPECT_EQ(ann.coins(), 3);
+        EXPECT_EQ(bob.blocks(B_PLANKS), 10);
+        EXPECT_EQ(bob.coins(), 0);
+    }
+    // A third whole player, whose window waits for Ann's answer.
+    void catOpensTowardsAnn() {
+        Network& third = lb.join("Cat");
+        ASSERT_TRUE(lb.pumpUntil([&] { return third.localId != 0; }));
+        cat.net = &third;
+        cat.listen();
+        cat.openTowards(ann);
+        ASSERT_TRUE(cat.open);
+    }
+};
+
+// Both windows are open and show both offers.
+struct LoopbackTrade : LoopbackPair {
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LoopbackPair::SetUp());
+        ann.openTowards(bob);
+        bob.openTowards(ann);
+        ASSERT_NO_FATAL_FAILURE(putUpGoods());
+    }
+};
+
+// Bob has asked: his window is open, and the question waits for Ann.
+struct LoopbackTradeAsk : LoopbackPair {
+    const TradeAskLayout q = tradeAskLayout(1280, 720);
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LoopbackPair::SetUp());
+        bob.openTowards(ann);
+        ann.asked(bob);
+        ASSERT_TRUE(ann.asking);
+        ASSERT_FALSE(ann.open) << "nothing opens before ACCEPT";
+        EXPECT_EQ(ann.askFrom, bob.net->localId);
+        EXPECT_EQ(ann.askName, "Bob");
     }
 };
 
@@ -212,3 +282,76 @@
     EXPECT_EQ(bob.blocks(B_PLANKS), 10);
     EXPECT_EQ(ann.blocks(B_PLANKS) + bob.coins(), 0);
 }
+
+TEST_F(LoopbackTrade, AThirdPlayersRequestLeavesTheOpenTradeAlone) {
+    ASSERT_NO_FATAL_FAILURE(catOpensTowardsAnn());
+    ann.asked(cat);
+    EXPECT_FALSE(ann.asking);
+    ASSERT_TRUE(lb.pumpUntil([&] { return !cat.open; })) << "Cat is declined at once";
+    settle();
+    EXPECT_TRUE(ann.open && bob.open);
+    EXPECT_EQ(ann.peer, bob.net->localId);
+    EXPECT_EQ(ann.theirs[0], (TradeSlot{IT_COIN, 3}));
+    ASSERT_NO_FATAL_FAILURE(confirmAndSwap());
+}
+
+TEST_F(LoopbackTradeAsk, AcceptOpensTheWindowAndTheTradeCompletes) {
+    // Neither a press beside the buttons nor Bob asking again changes anything.
+    ann.press(l.confirm());
+    ann.asked(bob);
+    settle();
+    EXPECT_TRUE(ann.asking);
+    EXPECT_FALSE(ann.open);
+    EXPECT_TRUE(bob.open) << "a repeated request is not declined";
+
+    ann.press(q.accept());
+    EXPECT_FALSE(ann.asking);
+    ASSERT_TRUE(ann.open);
+    EXPECT_EQ(ann.peer, bob.net->localId);
+    ASSERT_NO_FATAL_FAILURE(putUpGoods());
+    ASSERT_NO_FATAL_FAILURE(confirmAndSwap());
+}
+
+TEST_F(LoopbackTradeAsk, AnOfferMadeBeforeTheAnswerDoesNotCount) {
+    const int seen = ann.received;
+    bob.press(l.bagCell(4));
+    bob.press(l.confirm());
+    ASSERT_TRUE(lb.pumpUntil([&] { return ann.received > seen; }));
+    settle();
+    EXPECT_TRUE(ann.asking);
+    EXPECT_FALSE(ann.open);
+    EXPECT_FALSE(ann.theirConf);
+
+    ann.press(q.accept());
+    EXPECT_TRUE(ann.open);
+    EXPECT_FALSE(ann.theirConf);
+    EXPECT_EQ(ann.theirs[0].count, 0) << "the window opens empty";
+    EXPECT_EQ(ann.blocks(B_PLANKS), 10);
+    EXPECT_EQ(bob.coins(), 3);
+}
+
+TEST_F(LoopbackTradeAsk, DeclineClosesTheAskersWindow) {
+    bob.press(l.bagCell(4));
+    ann.press(q.decline());
+    EXPECT_FALSE(ann.asking);
+    EXPECT_FALSE(ann.open);
+    ASSERT_TRUE(lb.pumpUntil([&] { return !bob.open; }));
+    settle();
+    EXPECT_FALSE(ann.open);
+    EXPECT_EQ(ann.blocks(B_PLANKS), 10);
+    EXPECT_EQ(bob.coins(), 3);
+    EXPECT_EQ(ann.coins(), 0);
+}
+
+TEST_F(LoopbackTradeAsk, ASecondAskerDoesNotReplaceTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(catOpensTowardsAnn());
+    ann.asked(cat);
+    ASSERT_TRUE(lb.pumpUntil([&] { return !cat.open; })) << "Cat is declined at once";
+    settle();
+    EXPECT_TRUE(ann.asking);
+    EXPECT_EQ(ann.askFrom, bob.net->localId);
+    EXPECT_TRUE(bob.open);
+    ann.press(q.accept());
+    EXPECT_TRUE(ann.open);
+    EXPECT_EQ(ann.peer, bob.net->localId);
+}
